The tests for `printable()` check it on a handful of sample names. Its promise is broader: a control character never reaches the output line, a byte that is not part of well-formed UTF-8 is written as an escape, and everything else stays readable. A slip at the edge of a byte range, or in a character cut off before other text, could pass unnoticed. Please extend the tests to cover every single byte value between ordinary letters, valid characters near the limits of each UTF-8 length, and broken sequences followed by more text. The existing checks must stay.

`printable()` makes a file name fit for one line of output. Its contract speaks about whole classes of input: each control character becomes an escape, and so does each byte that is not part of well-formed UTF-8. The existing test is a table of samples. That suits explaining the format, but a table says little about a rule that is defined by byte ranges.

The rows for non-ASCII text show the gap. The four-byte character in the last row starts with 0xF0, and the stray bytes in the two rows before it are 0xE9, 0x80, 0xE2 and 0x9C. If the implementation accepted lead bytes only up to 0xF3, a valid character starting with 0xF4 would be torn into escapes, yet those rows would still pass. The same holds for a mistake that concerns one particular stray byte. The weakness is in the choice of inputs, not in the way the results are compared.

A single byte has only 256 values, so I can try them all instead of guessing which ones matter. Adding a row per value would bury the readable examples, so I keep the table for meaningful names and put the sweeps in loops of their own. There are three loops, because there are three different expectations: visible ASCII stays, ASCII control characters vanish from the line, and a lone byte from 0x80 to 0xff gets its hex escape. Each assertion prints the byte's number, since a failure inside a loop is otherwise hard to place.

I put each byte between the letters `a` and `b` instead of testing it alone. This checks the neighbours as well. A lead byte such as 0xE9 announces more bytes, and a careless decoder could swallow the letter that follows it. With the byte 0xE9 the text is `a`, 0xE9, `b`, and the expected line is `a\xe9b`. The present row with `Lat\xE9in` covers that situation for one lead byte, while the loop covers it for all of them. No byte from 0x80 upwards is well-formed UTF-8 when an ASCII letter follows it, so one expectation is right for the whole range.

For control characters I deliberately do not compute the exact escape in the loop. The comment above the table says that line breaks and tabs become letter escapes and other control characters become two hex digits. Repeating that choice in a loop would mean writing a second version of the function inside the test. The promise that matters for every control character is that an escape stands in its place and that no control character is left, so I check that the line starts with `a` and a backslash, and then look at each character of the result. Exact forms belong in the table, where I add 0x01 and 0x1f as values near or at the edges of the range.

The table also needs cases that single bytes cannot express. Well-formed characters near the limits of each length must come back unchanged, for example the four bytes F0 90 80 80 and F4 8F BF BF, which are the first and last four-byte characters. With the present rows nothing is asked about either of them. With the new row, both must pass through as they are.

Broken sequences need some more attention. The current row with `cut \xE2\x9C` ends right after the cut, so it says nothing about what follows one. I add E2 9C followed directly by the complete two-byte character C3 A9: the expected line escapes the first two bytes as `\xe2\x9c` and keeps the `é`. Another row puts a line break after a lone 0xC3, which must give `\xc3\n` in letters, because a decoder that skipped the byte after the lead would lose the break or let it through. A four-byte character missing its last byte must give three escapes, and an empty text must stay empty.

The helpers work on `int`, so the loop can reach 0xff and stop without wrapping. The conversion to `char` happens in one place. Where `char` is signed, bytes from 0x80 upwards become negative, so the check for control characters has to ask for a value of at least zero as well as one below 0x20. Otherwise it would take such a byte for a control character.

Two smaller things go along with this. The introduction says that the functions are called with fixed values, which is no longer the full story once loops run through all byte values, so that sentence has to be extended. The helpers also return and build `std::string`, so I include `<string>` directly. All of this concerns tests only, and the expectations come from the documented contract of `printable()`, so the function itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the texts and numbers a batch shows while it runs: the progress value of a copy, the
  * phase lines, and the form in which a file name can be printed on one line. The functions are
- * called directly with fixed values, without running a batch.
+ * called directly, without running a batch: with fixed values, and for the printed form also with
+ * every value a single byte can have.
  */
 #include "engine/batch_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,6 +56,20 @@
     EXPECT_EQ(batch_texts::donePhase(3, 2), "Done:\nReplaced 3 files of 2");
 }
 
+// "\x" and the two lower-case hex digits of `byte`.
+std::string hexEscape(int byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// `byte` with a letter on each side, so that a check also sees whether its neighbours stay.
+std::string betweenLetters(int byte) {
+    return "a" + std::string(1, static_cast<char>(byte)) + "b";
+}
+
+// A signed char from 0x80 on is negative here and no ASCII control character.
+bool isAsciiControl(int byte) { return (byte >= 0 && byte < 0x20) || byte == 0x7f; }
+
 // Line breaks and tabs become letter escapes, other control characters and stray bytes two hex
 // digits. A backslash stays as it is, so the result is for reading and cannot be turned back for
 // certain.
@@ -70,10 +87,49 @@
         {"Lat\xE9in", "Lat\\xe9in"},
         {"lone \x80 and cut \xE2\x9C", "lone \\x80 and cut \\xe2\\x9c"},
         {"\xE2\x9C\x93 \xF0\x9F\x98\x80", "\xE2\x9C\x93 \xF0\x9F\x98\x80"},
+        {"", ""},
+        {"\x01 \x1f", "\\x01 \\x1f"},
+        // Well-formed characters near the limits of two, three and four bytes.
+        {"\xC2\xA0 \xDF\xBF", "\xC2\xA0 \xDF\xBF"},
+        {"\xE0\xA0\x80 \xEF\xBF\xBD", "\xE0\xA0\x80 \xEF\xBF\xBD"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        // A cut character takes nothing of what follows it along.
+        {"\xE2\x9C\xC3\xA9", "\\xe2\\x9c\xC3\xA9"},
+        {"\xC3\n", "\\xc3\\n"},
+        {"\xF0\x9F\x98 end", "\\xf0\\x9f\\x98 end"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(batch_texts::printable(c.text), c.line) << c.line;
     }
 }
 
+TEST(BatchTexts, PrintableKeepsEveryVisibleAsciiByte) {
+    for (int byte = 0x20; byte < 0x7f; ++byte) {
+        const std::string text = betweenLetters(byte);
+        EXPECT_EQ(batch_texts::printable(text), text) << "byte " << byte;
+    }
+}
+
+// The table above has the exact escapes; here it counts that none of these bytes gets through.
+TEST(BatchTexts, PrintableLeavesNoAsciiControlCharacterInTheLine) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (!isAsciiControl(byte)) {
+            continue;
+        }
+        const std::string line = batch_texts::printable(betweenLetters(byte));
+        EXPECT_EQ(line.substr(0, 2), "a\\") << "byte " << byte;
+        for (const char ch : line) {
+            EXPECT_FALSE(isAsciiControl(ch)) << "byte " << byte;
+        }
+    }
+}
+
+// Followed by a letter, no byte from 0x80 on is part of well-formed UTF-8.
+TEST(BatchTexts, PrintableEscapesEveryLoneByteOutsideAscii) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        EXPECT_EQ(batch_texts::printable(betweenLetters(byte)), "a" + hexEscape(byte) + "b")
+            << "byte " << byte;
+    }
+}
+
 }  // namespace
